The metadata title tests bury their cases in XMP markup. The same title element and language-alternative list are typed out again in case after case, often split over several string literals, and the movie test assembles its tags inside the test body. It is hard to see what sets one case apart, and a typo in the repeated markup could quietly turn a case into a different one. Please make the ordinary titles and the movie fixtures short to state, so that each shows mainly its languages, text and order. Every existing check must stay, with the same packet bytes and expectations.

The cases in the first test are a table of name, packet and expected title, and the packet column is mostly markup. The case "the default language before the first" differs from "the first without a default" only in its second entry, which is x-default in one and fr in the other. To find that out I have to read two pairs of string literals, each opening with the same title and rdf:Alt tags and closing with the same end tags.

The same shape returns elsewhere. "an empty title" spells out the full alternatives list around a single space, and the base packet of the random-byte loop spells it out around the letter T. The plain form, a title element with text directly inside it, appears for Slides, Zero, Deep, the long title, and the titles of the movie test.

The repetition carries a risk that is particular to this suite. The parser gives an empty title when the XML is not well formed, and "an empty title" and "not UTF-8" both expect an empty title. If someone mistypes a closing tag in either of them, the case still passes, but for the reason that "not well formed" is meant to cover. Ordinary markup that is written once, and also used by cases expecting real text, makes such a slip much harder to hide.

I want two small builders that fit inside Packet. TitleElement puts the dc:title tags around whatever content it gets. Alternatives takes a list of language and text pairs and returns the rdf:Alt element with one rdf:li per pair, in the order given. A case then reads as Packet around TitleElement around either plain text or Alternatives.

An alternative is a single helper that goes straight from text to a finished packet. It would be shorter at most call sites, but it does not serve the deep nesting check, where the title sits between open and close inside the packet. Returning only the element lets that check write open, TitleElement("Deep") and close, and hand the result to Packet as it does today. For the same reason Alternatives returns only the list and leaves the title tags to TitleElement.

The order of the entries has to stay visible, because it is what two of the cases are about. A map keyed by language would sort the entries and lose that, so I use a vector of a small struct, Alternative, with a language and a text. Its braces read well in the table: {"de", "Jahresbericht"} followed by {"x-default", "Annual report"} states the whole point of the case.

For "the first without a default", the present literals concatenate to a dc:title element holding an rdf:Alt, with a de entry Jahresbericht directly followed by a fr entry Rapport. Under the builders, Alternatives starts with the rdf:Alt tag, appends the same two rdf:li elements with single-quoted xml:lang attributes and nothing between them, and closes the list, and TitleElement wraps the result. The string is the same character for character, so the expected title stays Jahresbericht.

Byte equality matters most for the random-byte loop. It picks each position as random() modulo the size of the packet, from a generator with a fixed seed. If the base packet grew by even one space, every round would hit other positions and the loop would test a different set of damaged packets. With Alternatives given the single x-default entry T, the base has the same bytes and length, so the 2000 rounds damage the same packets as before.

The long title is just as sensitive to its content. The leading x puts the two-byte characters at odd offsets, and the check expects a length of kMaxMetadataTitleBytes - 1, which is 1023 with the limit of 1024. Passing "x" + long_title to TitleElement keeps the x as the first byte of the text, so the cut falls in the middle of the same character and the expectation holds.

Not every title should go through the builders. "not well formed" needs its misspelt closing tag dc:titel, which a builder that always closes correctly cannot produce. "an undeclared prefix is none" depends on the reader seeing a dc prefix with nothing around it that declares it. In both cases the markup is the subject, so they stay literal, and so does the title outside Dublin Core with its x prefix. The comment on TitleElement should say that it relies on Packet for the declaration.

The non-UTF-8 case needs a little care with its escape. Today \xE9 is followed by the < of the closing tag, which ends the hexadecimal escape. As an argument of its own, the literal ends right after \xE9, so the byte is the same and no following character can be absorbed into it.

The movie test has the same problem at another level. A lambda turns a packet into a tag body with a trailing zero byte, and the loop then creates a SwfWriter, adds the tags under code 77, shows a frame, ends the movie, and parses it. None of that varies between cases. I move it into MovieWithMetadata, which takes the packets and returns the parsed movie, so the loop is left with the title and warnings checks. The zero byte, the tag code, the tag order, and the ShowFrame and End calls all stay as they are, and an empty packet list still gives a movie without a Metadata tag.

The new signatures name std::vector and std::shared_ptr directly, so I include <vector> and <memory> here instead of relying on the engine and test support headers to bring them in. Movie::Parse already returns a std::shared_ptr<const Movie>, so MovieWithMetadata can pass its result on unchanged, and the checks keep using movie-> as before. All the helpers live in the anonymous namespace, so no other test file is affected.

I see no need for tests of the builders themselves. The cases that expect Annual report, Jahresbericht, Slides, Zero and Deep already fail if the builders produce markup that the parser cannot read, and "the first without a default" fails if the entry order is reversed. What must be pinned down is pinned by the present expectations, and I leave every expected title, every case name and both byte-limit checks untouched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/player.h"
 #include "tests/support/swf_movie.h"
@@ -31,6 +33,41 @@
          inner + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='r'?>";
 }
 
+// A title element around `content`. It leaves its dc prefix for Packet to
+// declare.
+std::string TitleElement(const std::string& content) { return "<dc:title>" + content + "</dc:title>"; }
+
+// A title's text in one language.
+struct Alternative {
+  std::string language;
+  std::string text;
+};
+
+// The language alternatives of a title, in the order given.
+std::string Alternatives(const std::vector<Alternative>& entries) {
+  std::string list = "<rdf:Alt>";
+  for (const Alternative& entry : entries) {
+    list += "<rdf:li xml:lang='" + entry.language + "'>" + entry.text + "</rdf:li>";
+  }
+  return list + "</rdf:Alt>";
+}
+
+// A movie of one frame with a Metadata tag for each packet, in the order
+// given.
+std::shared_ptr<const engine::Movie> MovieWithMetadata(const std::vector<std::string>& packets) {
+  testsupport::SwfWriter swf;
+  for (const std::string& packet : packets) {
+    testsupport::Bytes body(packet.begin(), packet.end());
+    // The zero byte ends the packet string, as the zero-byte case below shows.
+    body.push_back(0);
+    // Tag code 77 carries the metadata packet.
+    swf.AddTag(77, body);
+  }
+  swf.ShowFrame();
+  swf.End();
+  return engine::Movie::Parse(swf.Build());
+}
+
 TEST(MetadataTitle, ReadsTheTitleInTheFormsWritersGiveIt) {
   struct Case {
     const char* name;
@@ -41,32 +78,27 @@
   // wins. Prefixes count only through the namespace they are bound to. Malformed XML, bytes that
   // are not UTF-8, or a title that is only spaces all give an empty title.
   const Case cases[] = {
-      {"language alternatives", Packet("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Annual report</rdf:li>"
-                                       "</rdf:Alt></dc:title>"),
+      {"language alternatives", Packet(TitleElement(Alternatives({{"x-default", "Annual report"}}))),
        "Annual report"},
       {"the default language before the first",
-       Packet("<dc:title><rdf:Alt><rdf:li xml:lang='de'>Jahresbericht</rdf:li>"
-              "<rdf:li xml:lang='x-default'>Annual report</rdf:li></rdf:Alt></dc:title>"),
+       Packet(TitleElement(Alternatives({{"de", "Jahresbericht"}, {"x-default", "Annual report"}}))),
        "Annual report"},
-      {"the first without a default", Packet("<dc:title><rdf:Alt><rdf:li xml:lang='de'>Jahresbericht</rdf:li>"
-                                             "<rdf:li xml:lang='fr'>Rapport</rdf:li></rdf:Alt></dc:title>"),
-       "Jahresbericht"},
-      {"a plain element, spaces trimmed", Packet("<dc:title>\n  Slides  \n</dc:title>"), "Slides"},
+      {"the first without a default",
+       Packet(TitleElement(Alternatives({{"de", "Jahresbericht"}, {"fr", "Rapport"}}))), "Jahresbericht"},
+      {"a plain element, spaces trimmed", Packet(TitleElement("\n  Slides  \n")), "Slides"},
       {"other prefixes, entities, UTF-8",
        "<r:RDF xmlns:r='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><r:Description xmlns:t='http://purl.org/dc/"
        "elements/1.1/'><t:title><r:Alt><r:li xml:lang='x-default'>Caf\xC3\xA9 &amp; B&#xE4;r</r:li></r:Alt>"
        "</t:title></r:Description></r:RDF>",
        "Caf\xC3\xA9 & B\xC3\xA4r"},
       {"a default namespace", "<title xmlns='http://purl.org/dc/elements/1.1/'>Plain</title>", "Plain"},
-      {"the string ends at its zero byte", Packet("<dc:title>Zero</dc:title>") + std::string(1, '\0') + "<junk",
-       "Zero"},
+      {"the string ends at its zero byte", Packet(TitleElement("Zero")) + std::string(1, '\0') + "<junk", "Zero"},
       {"a title outside Dublin Core is none", Packet("<x:title xmlns:x='urn:other'>Other</x:title>"), ""},
       {"an undeclared prefix is none", "<dc:title>Nobody's</dc:title>", ""},
       {"other entries only", Packet("<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>"), ""},
-      {"an empty title", Packet("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'> </rdf:li></rdf:Alt></dc:title>"),
-       ""},
+      {"an empty title", Packet(TitleElement(Alternatives({{"x-default", " "}}))), ""},
       {"not well formed", Packet("<dc:title>Broken</dc:titel>"), ""},
-      {"not UTF-8", Packet("<dc:title>Caf\xE9</dc:title>"), ""},
+      {"not UTF-8", Packet(TitleElement("Caf\xE9")), ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleOf(c.packet), c.title) << c.name;
@@ -78,7 +110,7 @@
   // A leading one-byte 'x' puts the two-byte characters at odd offsets. The expected length, one
   // below the limit, shows that a character split by the limit is dropped whole rather than left
   // half.
-  const std::string cut = TitleOf(Packet("<dc:title>x" + long_title + "</dc:title>"));
+  const std::string cut = TitleOf(Packet(TitleElement("x" + long_title)));
   EXPECT_EQ(cut.size(), engine::kMaxMetadataTitleBytes - 1);
   EXPECT_EQ(cut.substr(0, 3), "x\xC3\xA9");
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
@@ -88,13 +120,13 @@
   // The 200000 levels are checked both with the title nested at the bottom and with no title at
   // all.
   for (int i = 0; i < 200000; ++i) open += "<a>", close += "</a>";
-  EXPECT_EQ(TitleOf(Packet(open + "<dc:title>Deep</dc:title>" + close)), "Deep");
+  EXPECT_EQ(TitleOf(Packet(open + TitleElement("Deep") + close)), "Deep");
   EXPECT_EQ(TitleOf(Packet(open + close)), "");
 
   // The fixed seed makes any failing round repeat exactly. Each round changes four random bytes,
   // and any title or none is accepted as long as it stays within the byte limit.
   std::mt19937 random(77);
-  const std::string base = Packet("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></dc:title>");
+  const std::string base = Packet(TitleElement(Alternatives({{"x-default", "T"}})));
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = base;
     for (int flips = 0; flips < 4; ++flips) bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -107,12 +139,6 @@
 
 // The movie's first Metadata tag that names a title names the movie.
 TEST(MetadataTitle, TheMovieTakesTheFirstTitleItsMetadataTagsGive) {
-  const auto tag = [](const std::string& packet) {
-    testsupport::Bytes body(packet.begin(), packet.end());
-    // The zero byte ends the packet string, as the zero-byte case above shows.
-    body.push_back(0);
-    return body;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> packets;
@@ -120,18 +146,13 @@
   };
   const Case cases[] = {
       {"none", {}, ""},
-      {"one", {Packet("<dc:title>One</dc:title>")}, "One"},
-      {"a broken one, then one", {"<broken", Packet("<dc:title>Second</dc:title>")}, "Second"},
-      {"two", {Packet("<dc:title>First</dc:title>"), Packet("<dc:title>Second</dc:title>")}, "First"},
+      {"one", {Packet(TitleElement("One"))}, "One"},
+      {"a broken one, then one", {"<broken", Packet(TitleElement("Second"))}, "Second"},
+      {"two", {Packet(TitleElement("First")), Packet(TitleElement("Second"))}, "First"},
   };
   for (const Case& c : cases) {
-    testsupport::SwfWriter swf;
-    // Tag code 77 carries the metadata packet. Tags are added in order, so the first title found
-    // belongs to the earliest tag.
-    for (const std::string& packet : c.packets) swf.AddTag(77, tag(packet));
-    swf.ShowFrame();
-    swf.End();
-    const auto movie = engine::Movie::Parse(swf.Build());
+    // Tags are added in order, so the first title found belongs to the earliest tag.
+    const auto movie = MovieWithMetadata(c.packets);
     EXPECT_EQ(movie->Title(), c.title) << c.name;
     // An unreadable packet is passed over without a warning, and the next tag still supplies the
     // title.
